A `--files-from` list that starts with a byte order mark is not understood today. In a UTF-8 list the mark's three bytes become part of the first path. A UTF-16 list, as Windows PowerShell's `>` writes it, is split at raw bytes, so its paths come out as garbage. Line-separated lists with a UTF-8 or UTF-16 mark, in either byte order, should give the paths their author wrote, from a file or from standard input. UTF-16 text that is malformed should be refused with a one-line error. NUL-separated lists must stay byte for byte as they are.

`ReadInputList` reads the whole list into `text`, from `std::cin` or from a binary `std::ifstream`, and then goes straight on to splitting it at `separator`, which is `'\n'` unless `nulSeparated` is set. Nothing between the read and the split asks how the text is encoded. That is fine for plain ASCII or UTF-8, but a list can also begin with a byte order mark, and the present code treats that mark as the start of a path.

This matters here more than in most tools, because the inputs are PowerShell scripts and their lists are likely to be made in PowerShell. Windows PowerShell's redirection writes UTF-16 little-endian with a mark, and several Windows editors save UTF-8 with one. A user who writes a list that way has a file that looks right in every editor and yet names nothing that exists.

Take a UTF-16 little-endian list holding `a.ps1` and a CRLF. It is 16 bytes long: FF FE, then two bytes for each of the seven characters. The split looks for the byte 0A and finds it at offset 14, so the first entry is the 14 bytes before it, mark and zero bytes included. The CR is not directly before the newline byte, because its own zero byte sits between them, so the contract that a CR before the line's end is dropped does not help. The single zero byte left at offset 15 then becomes a second entry.

With UTF-8 the damage is smaller but just as confusing. The bytes EF BB BF followed by `a.ps1` and a newline give a first path of eight bytes instead of five, and the error for it would show a name that looks correct on most terminals. Later lines are fine, so one script silently drops out of the expected set and turns up as a missing file instead.

The conversion has to happen before the split, not on each entry afterwards. In UTF-16 the byte 0A is not always a newline: U+010A has it as its low byte, so splitting raw bytes would cut a path that contains that character in two. I therefore decode `text` as a whole once it has been read, and the existing loop then sees ordinary bytes with ordinary newlines. For the first example the decoded text is `a.ps1` plus CRLF, and the loop gives the one path `a.ps1`.

I only act on a mark and do not guess. A list without one is left exactly as it was read, whatever its bytes are, because a file name on Linux may be any byte string and need not be valid UTF-8. Guessing UTF-16 from the zero bytes would be possible, but it would put a heuristic in front of input that is taken literally today, and the common producers of UTF-16 files write the mark anyway.

UTF-8 is the natural target, since `Input::path` is a `std::string` and paths on Linux are normally UTF-8 bytes. For a UTF-8 list, dropping the three mark bytes is enough, and I do not validate the rest. Whether a Windows build runs with a UTF-8 code page, so that such a narrow string opens the right file there, still has to be checked; for ASCII names the question does not arise.

An alternative in the standard library is to build a `std::filesystem::path` from a `std::u16string` and take its `string()`. It would save the arithmetic, but it reports bad input by throwing, and the behaviour differs between library implementations. This function promises `false` with a one-line `*error`, so a small converter of our own that can say what is wrong fits better. `std::codecvt_utf8_utf16` is deprecated since C++17, so I do not want to start using it.

The converter joins two 16-bit units or stops. A high surrogate followed by a low one becomes one code point above U+FFFF: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate with no proper partner, at the end of the text or in front of anything else, is refused with its byte offset in the list, counted from 0 and including the mark. A text with an odd number of bytes is refused too, because its last character is cut off.

Refusing is better than putting in a replacement character. A path with U+FFFD in it names some other file or none, and the user would then see a puzzling missing input instead of the real cause. For the bytes FF FE 61 00 3D D8 0A 00, the high surrogate at offset 4 is followed by a newline, so the error names byte 4. The decoding runs before any path is stored, so a refused list adds nothing to `paths`.

With `nulSeparated` I skip the decoding altogether. That mode exists to carry names exactly, and a name may legitimately begin with the same bytes as a mark. UTF-16 could not work there in any case, because every ASCII character in it contains a zero byte, which is the separator. It also leaves a way out for the one thing that does change for a line-separated list: a first name that really starts with EF BB BF, FF FE or FE FF as literal bytes can still be given in a NUL-separated list.

The new refusal applies to both sources, so its message needs the list's name whether that is a file or `-`. The four present errors each spell out `--files-from` and the name themselves, and the one for standard input has `-` written into the literal. I build that beginning once as `prefix` and use it in all five. The four old messages come out with the same text, since `list` is `-` exactly in the branch where the literal said so. The option handling in `tools/commands.cpp` passes the error to `Refuse`, so the new messages reach the user in the same way as the old ones.

The helpers sit in the existing unnamed namespace, and the signature of `ReadInputList` stays as it is. The mark constants and the converter's argument are `std::string_view`, so I include that header directly. An empty list, or one of a single byte, is safe, because `substr(0, n)` on a shorter view simply returns what there is. A list that holds only a mark decodes to an empty text and yields no paths.

Tests should write the same two or three paths as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends, and expect identical results each time. One name should contain U+010A and one a character above U+FFFF, which pins down the order of decoding and splitting and the surrogate arithmetic. Further cases should cover the odd length and the unpaired surrogate, checking the message and that `paths` stays unchanged, and a NUL-separated list whose first name starts with EF BB BF, which must come back with those bytes intact.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace amsiscan {
 namespace {
@@ -165,6 +166,78 @@
     std::vector<Input> found_;
 };
 
+// The byte order marks a list of inputs may start with, which tell how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::string* to) {
+    const auto put = [to](uint32_t byte) { to->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes UTF-16 text, its byte order mark still in front, as UTF-8 without one. False with the
+// reason in *error when it is malformed: a path made up from it would name another file.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* utf8, std::string* error) {
+    if (text.size() % 2 != 0) {
+        *error = "UTF-16 text that ends inside a character";
+        return false;
+    }
+    const auto unit = [text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const uint32_t low = code < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return true;
+}
+
+// Drops the byte order mark of a list and turns UTF-16 into UTF-8. Text without a mark stays as
+// it is, whatever its bytes: a path need not be valid in any encoding.
+bool DecodeList(std::string* text, std::string* error) {
+    if (StartsWith(*text, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(*text, kUtf16LittleMark)) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(*text, bigEndian, &utf8, error)) return false;
+    *text = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Input> CollectInputs(const std::vector<std::string>& paths, const WalkOptions& walk) {
@@ -180,29 +253,37 @@
 }
 
 bool ReadInputList(const std::string& list, bool nulSeparated, std::vector<std::string>* paths, std::string* error) {
+    const std::string prefix = "--files-from " + list + ": ";   // what every error starts with
     std::string text;
     if (list == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         if (std::cin.bad()) {
-            *error = "--files-from -: standard input cannot be read";
+            *error = prefix + "standard input cannot be read";
             return false;
         }
     } else {
         std::error_code ec;
         if (fs::is_directory(list, ec)) {
-            *error = "--files-from " + list + ": a folder, not a list of inputs";
+            *error = prefix + "a folder, not a list of inputs";
             return false;
         }
         std::ifstream file(list, std::ios::binary);
         if (!file) {
-            *error = "--files-from " + list + ": " + std::strerror(errno);
+            *error = prefix + std::strerror(errno);
             return false;
         }
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (file.bad()) {
-            *error = "--files-from " + list + ": read error";
+            *error = prefix + "read error";
             return false;
         }
+    }
+    // Before the split: in UTF-16 a byte 0x0A may be half of another character. NUL-separated
+    // names are taken byte for byte.
+    std::string reason;
+    if (!nulSeparated && !DecodeList(&text, &reason)) {
+        *error = prefix + reason;
+        return false;
     }
     const char separator = nulSeparated ? '\0' : '\n';
     for (size_t at = 0; at < text.size();) {
